The painting tests in this file draw only on 8-bit, top-down pages. That leaves out pages where several pixels share a byte, pages where one pixel takes several bytes, and pages whose rows are stored bottom-up, although a printer driver can hand the engine any of these.

Please cover a filled path, cosmetic lines and glyph text at 1, 4, 8, 24 and 32 bits per pixel, in both row orders. Each case should check the exact shape and also that the pixels around it keep their value. A failure should say which depth and row order it came from.

The gap is in the kind of page, not in the kind of drawing. The opening comment promises fills, strokes, cosmetic lines and glyph text, and the file does test those, but on pages with one byte per pixel and the top row first. The checks just before the star test show the habit: they expect 128 and 255, values that need at least eight bits per pixel. On such a page a pixel is simply a byte, so a painting routine needs no masks, no shifts and no multi-byte stores to get the right answer.

The other layouts are where that arithmetic starts to matter. At 1 bit, a span can begin and end inside a byte and must leave the remaining bits alone. At 4 bits, an odd start or an even end shares its byte with a neighbour. At 24 bits, the three colour bytes have to go out in the right order. In a bottom-up bitmap the stride is negative, so code that starts from the lowest address with a positive stride draws the picture upside down.

The test `Bitmap` already takes a format and a `top_down` flag that defaults to true, and its pixel access handles all five depths independently of the engine. So nothing outside this file has to change; the tests only have to ask for the other pages. A solid brush carries its colour as an index in the target's format, which means that one ink value per depth is enough.

I want one helper that runs the same drawing on every combination, with the drawing passed in as a callable. The alternative is to turn the existing tests into parameterised ones, but that changes their registered names and also forces their 8-bit expectations, such as 128 for an inside shade, into depths that cannot hold them. Separate small tests leave the existing checks exactly as they are. Looping over both row orders inside the helper also means that no depth gets only one of them.

The ink and paper values deserve some care. At 4 bits I use 0x9 on 0x6, and at 8 bits 0xA5 on 0x5A, so every bit of a pixel has to change when ink replaces paper. At 24 and 32 bits the ink is 0x123456, whose three bytes all differ, so swapped channels give another number. For 32 bits I keep the top byte zero in both values, because I do not want these cases to depend on how the engine treats a byte that carries no colour.

A picture of the ink alone is not sufficient. It prints a dot for any value that is not ink, so a damaged neighbour looks the same as untouched paper. I therefore also require the ink count plus the paper count to equal the page area. `count_lit` counts exact matches, so any third value makes the sum fall short.

The line case shows the difference well. Take the horizontal line from (5, 0) to (11, 0) on a 4-bit page filled with 0x6. It must light columns 5 to 10, so the row's bytes 2 to 5 go from 0x66 each to 0x69, 0x99, 0x99 and 0x96. If the engine wrote whole bytes at the ends, columns 4 and 11 would turn to ink as well and the picture would differ. On an 8-bit page the same line is six separate bytes, so the present tests cannot notice such a fault.

The fill covers columns 3 to 9 of rows 0 and 1 on a page 12 wide and 3 high. At 1 bit, with ink 1 on paper 0, the two bytes of a lit row should be 0x1F and 0xC0, which exercises both a partial first byte and a partial second one. The blank third row makes the picture asymmetric from top to bottom, so an inverted page shows up as a blank first row. The counts there are 14 ink and 22 paper pixels, which make 36.

For text I use a hand-made glyph, five pixels wide and two high, because its expected pixels are exact, whereas a rasterised font only allows looser bounds. Placed at column 6, it occupies columns 6 to 10 and crosses the byte boundary at column 8, so its bits have to be shifted into place. Its two rows differ, which again reveals a flipped row order.

Inside the helper the drawing result is checked with `EXPECT_TRUE` rather than an assertion that returns early, so one failing depth does not hide the others, and the text test still reaches its `delete_string`. Every check prints the depth and the row order, since a bare picture mismatch would not say which of the ten pages it belongs to. The opening comment should also mention the wider coverage, so that the next person who adds a drawing test knows where to find it.

@@ -1,4 +1,5 @@
-// Area fills, path fills and strokes, cosmetic lines and glyph text.
+// Area fills, path fills and strokes, cosmetic lines and glyph text. Most tests paint 8-bit top-down
+// pages; those that call expect_at_every_depth cover the other depths and bottom-up rows too.
 #include <cmath>
 
 #include "bitmap.h"
@@ -31,6 +32,36 @@
   for (LONG y = 0; y < b.cy(); ++y)
     for (LONG x = 0; x < b.cx(); ++x) n += b.get(x, y) == v;
   return n;
+}
+
+// An ink and a paper value for one pixel depth. The three colour bytes of the deep inks differ, so
+// swapped channels show.
+struct Depth {
+  ULONG fmt, ink, paper;
+};
+const Depth kDepths[] = {
+    {BMF_1BPP, 1, 0},
+    {BMF_4BPP, 0x9, 0x6},
+    {BMF_8BPP, 0xA5, 0x5A},
+    {BMF_24BPP, 0x123456, 0xEDCBA9},
+    {BMF_32BPP, 0x123456, 0xEDCBA9},
+};
+
+// Runs draw(surface, brush) on a page of each depth, stored top-down and then bottom-up. The ink
+// must form the picture `want`, and the remaining pixels must still be paper.
+template <class Draw>
+void expect_at_every_depth(LONG cx, LONG cy, Draw draw, const std::string& want) {
+  for (const Depth& d : kDepths) {
+    Brush ink(winp::ddi::create_solid_brush(d.ink));
+    for (bool top_down : {true, false}) {
+      std::string where = std::to_string(ddi_test::bits_of(d.fmt)) + (top_down ? " bits, top-down" : " bits, bottom-up");
+      Bitmap page(cx, cy, d.fmt, top_down);
+      page.fill(d.paper);
+      EXPECT_TRUE(draw(page.so(), ink.bo)) << where;
+      EXPECT_EQ(page.picture([&](ULONG v) { return v == d.ink; }), want) << where;
+      EXPECT_EQ(count_lit(page, d.ink) + count_lit(page, d.paper), (size_t)(cx * cy)) << where;
+    }
+  }
 }
 
 // The corners span x 2 to 6 and y 1 to 4, but only columns 2 to 5 and rows 1 to 3 are lit: 12
@@ -74,6 +105,20 @@
             "........\n");
   EXPECT_EQ(page.get(3, 2), 128u);
   EXPECT_EQ(page.get(7, 2), 255u);
+}
+
+// Columns 3 to 9 begin and end inside a byte at 1 bit; the blank last row tells the row orders apart.
+TEST(DdiFill, RectanglePathAtEveryDepth) {
+  winp::ddi::PathBuilder pb;
+  pb.move_to_px(3, 0).line_to_px(10, 0).line_to_px(10, 2).line_to_px(3, 2).close_figure();
+  Path p(pb);
+  auto fill = [&](SURFOBJ* so, BRUSHOBJ* ink) {
+    return EngFillPath(so, p.po, nullptr, ink, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
+  };
+  expect_at_every_depth(12, 3, fill,
+                        "...#######..\n"
+                        "...#######..\n"
+                        "............\n");
 }
 
 TEST(DdiFill, SelfCrossingStarUnderBothFillRules) {
@@ -157,6 +202,19 @@
     EXPECT_EQ(count_lit(page, 255), c.pixels.size()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     for (auto [x, y] : c.pixels) EXPECT_EQ(page.get(x, y), 255u) << x << "," << y;
   }
+}
+
+// At 4 bits the horizontal line shares its first and its last byte with a pixel of paper.
+TEST(DdiLine, LinesAtEveryDepth) {
+  auto lines = [](SURFOBJ* so, BRUSHOBJ* ink) {
+    return EngLineTo(so, nullptr, ink, 5, 0, 11, 0, nullptr, R2_COPYPEN) &&
+           EngLineTo(so, nullptr, ink, 1, 1, 3, 3, nullptr, R2_COPYPEN);
+  };
+  expect_at_every_depth(12, 4, lines,
+                        ".....######.\n"
+                        ".#..........\n"
+                        "..#.........\n"
+                        "............\n");
 }
 
 // Each side leaves its end to the next side, which starts there. The four sides give 5 + 4 + 5 + 4
@@ -315,6 +373,20 @@
   winp::ddi::delete_string(so);
 }
 
+TEST(DdiText, GlyphBitsAtEveryDepth) {
+  winp::ddi::GlyphImage cup{{6, 2}, {0, -2}, {5, 2}, {0x88, 0xF8}};
+  FONTOBJ* fo = nullptr;
+  STROBJ* so = winp::ddi::create_string({cup}, &fo);
+  ASSERT_NE(so, nullptr);
+  auto text = [&](SURFOBJ* page, BRUSHOBJ* ink) {
+    return EngTextOut(page, so, fo, nullptr, nullptr, nullptr, ink, nullptr, nullptr, R2_COPYPEN);
+  };
+  expect_at_every_depth(12, 2, text,
+                        "......#...#.\n"
+                        "......#####.\n");
+  winp::ddi::delete_string(so);
+}
+
 TEST(DdiText, FreeTypeGlyphsLandInsideTheBackgroundRectangle) {
   FONTOBJ* fo = nullptr;
   STROBJ* so = winp::ddi::create_text("DejaVu Sans", 32, u"Hi", 10, 40, &fo);
